When an imported server list contains null for an argument, an environment variable or a header, the import turns that null into the literal text "null". The imported server is then set up with a variable or header whose value is the word null, or with a stray "null" argument, and no note mentions it. In these files null means that no value is given. Such values should be left out of the imported configuration, and the notes of that server should say which ones were dropped. Numbers, booleans and other non-null values must still be imported as text.

The import has to turn JSON values into text, because the configuration holds arguments as one line and environment variables and headers as text. textOf() does this for a single value: a string is taken without its quotes, and anything else goes through dumpJson(). That is right for 8080 and for true, because their JSON text is what the author of the file would have typed as a string. It is wrong for null, whose JSON text is the four-letter word null.

Three kinds of value reach textOf(). The elements of an args array are converted one by one in importEntry(), while the env and headers objects go through textRecord(), which converts each member without checking for null. None of these paths leaves a trace when it meets a null, so the user gets a server that looks properly imported but carries a value nobody wrote.

Take an entry with the command npx, args of ["--port", null] and env of {"PORT": 8080, "TOKEN": null}. At present the argument list becomes "--port" and "null", and the environment becomes PORT with "8080" and TOKEN with "null". A program that only tests whether TOKEN is set then believes it has one. With the new behaviour the argument list holds just "--port", the environment holds just PORT with "8080", and the server gets two notes: one names argument #2 and the other names TOKEN.

Headers behave the same way. For {"X-Team": null, "X-Retries": 3}, the present code produces X-Team with the text "null" next to X-Retries with "3", and the first of them would probably go out with the requests. Afterwards X-Retries remains and X-Team is named in a note. The loop that follows still reads each header value with get<std::string>(), and this stays safe because textRecord() returns nothing but strings for the members it keeps.

The smallest fix would be to let textOf() return an empty string for null. I decide against it, because an empty value is still a value: the variable would be set to nothing, the header would be present but blank, and the program would receive an empty argument. Null says that there is no value, and leaving the member out is the closest match. textOf() also has no access to the member name, so it could not contribute to a useful note. The decision therefore belongs where the values are collected, and the comment on textOf() says that callers drop null first.

Leaving the value out silently would not be enough either. A null in env may be meant to remove a variable that the server would otherwise inherit. The transport options describe env as added to the inherited environment, so the configuration has no way to express a removal. If the variable exists in the environment of the application, the server still sees it. A note with the name of the variable lets the user check this, and server.notes is already the place for things that could not be taken over as they stand.

The wording of the note is the same for all three cases, so I put it into a small helper, noteNulls(), which adds nothing when no null was found. textRecord() receives the notes and a word for the kind of member, so env and headers share one implementation. The helper fills both placeholders with the two-argument form of arg(), so a variable name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Arguments have no names, so the note gives their position in the original array, counted from one. The counter has to advance for every element, including the null ones, otherwise a second null would be reported at the wrong place. Dropping an argument can leave an option such as "--port" without its operand, and the position tells the user where to look. An args member that is a single string takes the other branch and is still split by tokenizeArgs().

The check that splits the joined line again compares with args, which now holds the arguments without the nulls. This is what I want, because a dropped null already has its own note and must not also trigger the one about quotes and blanks. The comment there speaks of the original list, however, and that is no longer exact, so it has to speak of the collected arguments instead. When each member of env is null, the result is an empty object, the same value that stdio starts with.

A test should import one entry with a null among its arguments and in env, next to a number and a boolean, and check both the patch and the notes. A second entry with a url and a null header covers the other caller of textRecord(). It is also worth pinning that the string "null", written with quotes, is still imported as that text, and that an entry without any null gets no such note.

@@ -51,21 +51,37 @@
 }
 
 // A string is taken without its quotes, anything else as JSON text: the number 8080 becomes 8080
-// and true becomes true.
+// and true becomes true. Null stands for "no value", not for a text, so callers drop it before
+// they come here.
 QString textOf(const Json &value) { return value.is_string() ? toQString(value.get<std::string>()) : toQString(dumpJson(value)); }
 
 QString quoted(const QString &name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
 
-// A text-to-text object; other values become their JSON text.
-Json textRecord(const Json &value)
+// Says which values were null and therefore not imported; adds nothing when there were none.
+void noteNulls(QStringList &notes, const QString &what, const QStringList &places)
+{
+    if (places.isEmpty())
+        return;
+    notes.append(QStringLiteral("%1 with no value (null), left out: %2").arg(what, places.join(QStringLiteral(", "))));
+}
+
+// A text-to-text object; other values become their JSON text. Members that are null are left out
+// and named in a note, in which `what` tells the kind of member.
+Json textRecord(const Json &value, const QString &what, QStringList &notes)
 {
     Json out = Json::object();
     // A value that is not an object gives an empty record. Callers can therefore walk the result
     // and read its values as strings without checking.
     if (!value.is_object())
         return out;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        out[it.key()] = toStd(textOf(it.value()));
+    QStringList nulls;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.value().is_null())
+            nulls.append(toQString(it.key()));
+        else
+            out[it.key()] = toStd(textOf(it.value()));
+    }
+    noteNulls(notes, what, nulls);
     return out;
 }
 
@@ -108,21 +124,31 @@
         Json stdio = {{"command", command->get<std::string>()}, {"args", ""}, {"env", Json::object()}};
         QStringList args;
         // A list holds one argument per element, blanks included, while a single string has to be
-        // split into arguments first.
-        if (const Json *list = member(entry, "args"); list && list->is_array())
-            for (const Json &arg : *list)
-                args.append(textOf(arg));
-        else if (list && list->is_string())
+        // split into arguments first. Null elements are left out of a list.
+        if (const Json *list = member(entry, "args"); list && list->is_array()) {
+            QStringList nulls;
+            // Counts the null elements too, so the note gives positions in the original list.
+            int position = 0;
+            for (const Json &arg : *list) {
+                ++position;
+                if (arg.is_null())
+                    nulls.append(QStringLiteral("#%1").arg(position));
+                else
+                    args.append(textOf(arg));
+            }
+            noteNulls(server.notes, QStringLiteral("arguments"), nulls);
+        } else if (list && list->is_string()) {
             args = mcp::tokenizeArgs(toQString(list->get<std::string>()));
+        }
         const QString line = mcp::joinArgs(args);
         // The configuration keeps its arguments as one line that is split again later. Splitting
-        // the joined line here shows whether the original list survives; if not, the server is
+        // the joined line here shows whether the collected arguments survive; if not, the server is
         // still imported, with a note.
         if (mcp::tokenizeArgs(line) != args)
             server.notes.append(QStringLiteral("an argument holds both kinds of quote and blanks; check the arguments"));
         stdio["args"] = toStd(line);
         if (const Json *env = member(entry, "env"))
-            stdio["env"] = textRecord(*env);
+            stdio["env"] = textRecord(*env, QStringLiteral("environment variables"), server.notes);
         if (const auto cwd = stringMember(entry, "cwd"); cwd && !cwd->empty())
             stdio["cwd"] = *cwd;
         server.patch["transport"] = "stdio";
@@ -139,7 +165,8 @@
         const QString address = toQString(url->get<std::string>());
         server.patch["transport"] = toStd(remoteTransport(entry, address, server.notes));
         Json http = {{"url", toStd(address)}, {"headers", Json::object()}, {"authMode", "none"}};
-        const Json headers = member(entry, "headers") ? textRecord(*member(entry, "headers")) : Json::object();
+        const Json *given = member(entry, "headers");
+        const Json headers = given ? textRecord(*given, QStringLiteral("headers"), server.notes) : Json::object();
         for (auto it = headers.begin(); it != headers.end(); ++it) {
             // The value can be read as a string because textRecord() has turned the header values
             // into text.
